The bookshelf list shows a book's title and no more. An entry of Book.prf that has no title appears as a blank row, and two books that share a title appear as identical rows, so the user has to guess which one to open or unlist. An untitled book should be listed under its file name, and books that share a title should show enough of their location to be told apart. This should stay right after a book is unlisted or its summary has been viewed. Rows with a title of their own should look as they do now.

OfferBookList fills the list with one addItem call per row, and the text it passes is the title of the BookTable entry, trimmed. Nothing else about the entry reaches the list. That works as long as every book has a title and no two titles are equal, but Book.prf guarantees neither. An entry line with a single separator is a valid entry without a title, and nothing in the refill checks whether a title has already been used.

With present code, an entry with path /books/c/tales.rtf and an empty title produces a row whose text is the empty string. The user can select it and open it, but only by guessing that the gap in the list is a book. Two entries titled "Notes", one at /books/a/notes.txt and the other at /books/b/ideas.txt, both read "Notes". That matters most for the unlist action, where picking the wrong row takes the wrong book off the shelf.

The information that settles this is already in the table, because each BookEntry carries its path. I therefore derive the row text from the whole table instead of from one entry at a time. A book is called by its trimmed title, or by its file name when the title is empty. If that name occurs only once on the shelf, it is the row text as it stands, so a shelf of distinct titles looks the same as before. If it occurs more than once, the file name follows in parentheses.

The file name can still fail to distinguish two books. If a third "Notes" is stored at /books/x/notes.txt, the first and the third would both read "Notes (notes.txt)". So I count the texts with a file name as well, and where one of those repeats I put the full path in the parentheses instead. The three rows then read "Notes (/books/a/notes.txt)", "Notes (ideas.txt)" and "Notes (/books/x/notes.txt)", and the untitled book reads "tales.rtf".

I considered showing the path on every row, which would need no counting. It would change every row for the sake of a few and push the titles, which people actually look for, into long lines. A tooltip with the path would leave the text alone, but it needs the mouse to hover over each row, leaves a blank row blank, and does nothing for someone who moves through the list with the arrow keys. Adding text only where the title is not enough avoids both drawbacks.

Length needs some care. A title in the table is already cut to what a list box can take, but a path is not, and a damaged entry may hold a very long one. I pass the file name or path through shownTitle, the same function that cuts titles, before it becomes part of a row. I cut the addition separately from the title, because cutting the joined text would drop the parentheses from precisely those rows whose titles are long.

The texts depend on the other entries, so they can become outdated while the form is up. If /books/b/ideas.txt and /books/a/notes.txt are the only two "Notes" and the first is unlisted, the remaining row should go back to plain "Notes". I therefore set the texts again after UnlistSelection. I do the same after ViewSummaryInfo, since that callback can probably change a title, although this still has to be checked. If it writes the plain title into the row itself, the second pass restores whatever is needed to tell the books apart. The pass only calls setText on existing items and stops at the shorter of list and table, so it does not touch the selection or the row order.

The message about entries that name no book preference file has the same weakness. It quotes entry.title, so an untitled entry is reported as "" followed by the bad name, which does not tell the user what to repair. Using the same name as the list gives "tales.rtf" there, and the existing brief lambda still shortens it. I leave out the parentheses in that message, because the preference file name beside it already gives a second clue.

Two cases remain as they are by nature. The same path listed twice under the same title gives two equal rows, which is accurate, since both open the same file. An entry with neither title nor path has nothing to show, so its row stays blank. Rows continue to serve as indexes into BookTable, because the texts are built in table order with exactly one per entry.

A test should load a shelf with one unique title, one untitled entry and the three "Notes" books, and compare all five row texts with the values above. It should then unlist books until one "Notes" is left and expect the bare title. A further check should confirm that right after the refill no row is selected, since the refill still runs with signals blocked and clears the selection afterwards.

@@ -8,6 +8,8 @@
 #include "ui/shelf/book_list_form.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 #include "core/shelf/book_list_file.h"
@@ -24,6 +26,54 @@
 #include "ui/shelf/book_list_box.h"
 
 namespace tomelet {
+
+namespace {
+
+// The file name of the book, or its whole path when that ends in no name.
+QString fileNameOf(const BookEntry& entry) {
+    const QString name = QFileInfo(entry.path).fileName();
+    return name.isEmpty() ? entry.path : name;
+}
+
+// What the shelf calls the book: its title, or its file name when it has no title.
+QString bookLabel(const BookEntry& entry) {
+    const QString title = entry.title.trimmed();
+    return title.isEmpty() ? shownTitle(fileNameOf(entry)) : title;
+}
+
+// The texts of the list rows, one for each entry of `table` and in its order. A label that several
+// books share is followed by the file name, or by the path where the file names are the same too.
+QStringList rowTexts(const std::vector<BookEntry>& table) {
+    // The addition is cut by itself, so that a long title cannot push it out of the row.
+    const auto labelWith = [](const BookEntry& entry, const QString& addition) -> QString {
+        return bookLabel(entry) + QStringLiteral(" (") + shownTitle(addition) + QStringLiteral(")");
+    };
+    QHash<QString, int> labelCount;
+    QHash<QString, int> fileLabelCount;
+    for (const BookEntry& entry : table) {
+        ++labelCount[bookLabel(entry)];
+        ++fileLabelCount[labelWith(entry, fileNameOf(entry))];
+    }
+    QStringList texts;
+    for (const BookEntry& entry : table) {
+        QString text = bookLabel(entry);
+        if (labelCount.value(text) > 1) {
+            text = labelWith(entry, fileNameOf(entry));
+            if (fileLabelCount.value(text) > 1) text = labelWith(entry, entry.path);
+        }
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Brings the texts of the rows already in `list` up to date with `table`; the selection stays.
+void refreshRowTexts(QListWidget& list, const std::vector<BookEntry>& table) {
+    const QStringList texts = rowTexts(table);
+    const int rows = std::min(list.count(), static_cast<int>(texts.size()));
+    for (int row = 0; row < rows; ++row) list.item(row)->setText(texts.at(row));
+}
+
+}  // namespace
 
 BookListForm::BookListForm(ReaderShell& shell, QWidget* parent)
     : QDialog(parent), m_shell(shell), m_state(shell.state()) {
@@ -100,7 +150,7 @@
         const QString key = entry.path + kEntrySeparator + entry.prfName;
         if (m_toldIgnored.contains(key)) continue;
         m_toldIgnored.insert(key);
-        lines.append(QStringLiteral("\"%1\" names \"%2\"").arg(brief(entry.title), brief(entry.prfName)));
+        lines.append(QStringLiteral("\"%1\" names \"%2\"").arg(brief(bookLabel(entry)), brief(entry.prfName)));
     }
     if (lines.isEmpty()) return;
     constexpr qsizetype kListed = 10;
@@ -133,8 +183,7 @@
     // cannot reach BookListClick and switch the row buttons back on.
     m_bookList->blockSignals(true);
     m_bookList->clear();
-    for (int row = 0; row < count; ++row)
-        m_bookList->addItem(m_state.BookTable[static_cast<size_t>(row)].title.trimmed());
+    m_bookList->addItems(rowTexts(m_state.BookTable));
     m_bookList->setCurrentRow(-1);
     m_bookList->clearSelection();
     m_bookList->blockSignals(false);
@@ -219,6 +268,8 @@
             // or start another action under it.
             setEnabled(false);
             ViewSummaryInfo(row);
+            // A title changed meanwhile may have become shared, or stopped being so.
+            refreshRowTexts(*m_bookList, m_state.BookTable);
             setEnabled(true);
             activateWindow();
             break;
@@ -233,6 +284,8 @@
         }
         case UnlistButton:
             UnlistSelection();
+            // The book taken off may have been the only other one of its title.
+            refreshRowTexts(*m_bookList, m_state.BookTable);
             m_shell.EnableButtons();
             break;
         case CancelButton:
